The window tests for network ports exercise an rfc2217:// address only where the connection is refused. No test here types one that reaches a register, so a break in that path would pass unnoticed. Cover a typed rfc2217:// address with a register behind it: the window connects, the status query succeeds, and panel 1's tooltip has no complaint about the speed.

Remembering an address is checked only in the settings file. For both the tcp:// and the rfc2217:// address, also check that a newly opened window shows the remembered address in its port box. Existing checks stay.

The fixture's own comment describes two tests. One connects and prints over raw TCP, then looks for the address in the settings file. The other types a loopback address where no server listens. The second one uses the rfc2217 scheme, so the only rfc2217 address typed into the window is one that is bound to be refused. A fault that appears after the TCP connection is accepted, for example in the negotiation of the line settings, would leave both tests green.

The server the raw test starts already has what the missing case needs. Ser2netProcess runs a raw accepter and a telnet accepter in front of the same device, and telnetUrl gives the address of the second. By default the telnet accepter opens the line as 9600e71, while the window works at 115200 here. That makes the default server a useful starting point: the line begins at the wrong speed, and RFC 2217 is the protocol that lets the client correct it. I therefore keep the default settings and do not pass matching ones.

The new test has to show two things after the connect. Panel 1 must read "00-Ошибок нет" and Memo1 must contain "Зав.номер", which together show that the register answered the status query. The tooltip must not contain "скорость 115200 не установлена", which is the note a port gives when it cannot set the speed. I check for the absence of that phrase and do not require an empty tooltip, because a port may have other notes about the line that are not this test's concern.

A check for absence has a weakness: if the wording of the note changes, it passes without proving anything. The raw TCP test probably guards against this by expecting the same phrase to be present, so a rewording should fail there first. I still have to check that the two literals agree. The result code in panel 1 also keeps the new test from passing on a failed connect, since a refused connection gives "Нет связи" instead.

The second gap is in how remembering is tested. The present lines close the window, read the settings file and search for "prt=" followed by the address. That proves the writing half only. An operator sees the other half, when the next start puts the address back into the port box. If the read side dropped or altered a network address, the present check would still pass.

Take the raw server on port 40001 as an example. Under the present lines the test ends once the file contains the "prt=" entry with that tcp address, and no second window exists. Under the new lines the same search is made, then open creates another window and ComboBox1's currentText must equal the whole tcp address, including 40001. For a telnet accepter on port 40002, nothing is typed or stored today; with the new test the rfc2217 address ending in 40002 must appear in panel 0, in the file and in the second window's box.

Both tests need the same closing steps, so I put them in the fixture as expectRemembered. Copying the file reading into the new test would work, but then the two schemes could drift apart in what they check. Typing has the same shape: selecting all the text in the box and then sending the keys already stands twice, and a third copy would add nothing. It becomes typePort, which takes a std::string because the server's URLs and the refused address are both of that type. The raw test keeps its QString url for the comparisons with panel 0.

Lifetimes need some care. closeWindow destroys the first window, so the reference w is dangling afterwards. expectRemembered is the last statement in both tests and uses only the window that open returns. I do not press Button4 in the second window. A second connect would depend on how quickly the server releases the device after the first connection, which is a different question from whether the address is remembered. The second window stays unconnected, and the fixture's TearDown closes it. The server remains a local, so it goes away before the fixture's register does.

The new test skips when Ser2netProcess::available is false, in the same way as the raw one. The refused case changes only in how it types the address, so its expectations on panel 1 and the tooltip stay as they are. The opening comment names only a tcp address and the fixture's comment counts two tests, so both have to be brought up to date. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// A register behind ser2net, reached by typing tcp://127.0.0.1:PORT into the port box.
+// A register behind ser2net, reached by typing its tcp:// or rfc2217:// address into the port box.
 #include "support/ser2net_process.h"
 #include "support/sim_process.h"
 #include "window_fixture.h"
@@ -15,11 +15,27 @@
 
 namespace {
 
-// Drives the window with network addresses typed into its port box, as an operator would. One test
-// puts a simulated register behind a ser2net server, connects and prints over raw TCP, then closes
-// the window and looks for the address in the settings file. The other types a loopback address
-// where no server listens and expects the reason for the refusal.
-class NetworkPortWindowTest : public WindowTest {};
+// Drives the window with network addresses typed into its port box, as an operator would. Two tests
+// put a simulated register behind a ser2net server and connect, one over raw TCP (it prints too),
+// one over RFC 2217; both then expect the address to be remembered. The third types a loopback
+// address where no server listens and expects the reason for the refusal.
+class NetworkPortWindowTest : public WindowTest {
+protected:
+    // Types `address` over whatever the port box holds.
+    static void typePort(TForm1 &w, const std::string &address) {
+        w.ComboBox1->lineEdit()->selectAll();
+        QTest::keyClicks(w.ComboBox1->lineEdit(), QString::fromStdString(address));
+    }
+    // Closes the window; `address` must be in the settings file and in the next window's port box.
+    void expectRemembered(const std::string &address) {
+        closeWindow();
+        std::ifstream file(settingsFile());
+        std::stringstream text;
+        text << file.rdbuf();
+        EXPECT_NE(text.str().find("prt=" + address), std::string::npos) << text.str();
+        EXPECT_EQ(open().ComboBox1->currentText(), QString::fromStdString(address));
+    }
+};
 
 TEST_F(NetworkPortWindowTest, ATypedTcpAddressConnectsPrintsAndIsRemembered) {
     if (!Ser2netProcess::available()) GTEST_SKIP() << "ser2net is not installed";
@@ -31,8 +47,7 @@
     const QString url = QString::fromStdString(server.rawUrl());
 
     TForm1 &w = open();
-    w.ComboBox1->lineEdit()->selectAll();
-    QTest::keyClicks(w.ComboBox1->lineEdit(), url);
+    typePort(w, server.rawUrl());
     EXPECT_EQ(panel0(), url);
     click(w.Button4);
     EXPECT_EQ(panel0(), url);
@@ -51,11 +66,28 @@
     EXPECT_EQ(register_->tapeLines().size(), 20u);
     EXPECT_EQ(panel1(), QStringLiteral("00-Ошибок нет"));
 
-    closeWindow();
-    std::ifstream file(settingsFile());
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_NE(text.str().find("prt=" + server.rawUrl()), std::string::npos) << text.str();
+    expectRemembered(server.rawUrl());
+}
+
+TEST_F(NetworkPortWindowTest, ATypedRfc2217AddressConnectsSetsTheSpeedAndIsRemembered) {
+    if (!Ser2netProcess::available()) GTEST_SKIP() << "ser2net is not installed";
+    register_ =
+        std::make_unique<SimProcess>(std::vector<std::string>{"--name", "COM1"}, portDir.string());
+    // The telnet accepter opens the line at 9600, so the right speed has to come from the window.
+    Ser2netProcess server(register_->portPath());
+
+    TForm1 &w = open();
+    typePort(w, server.telnetUrl());
+    EXPECT_EQ(panel0(), QString::fromStdString(server.telnetUrl()));
+    click(w.Button4);
+    EXPECT_EQ(panel1(), QStringLiteral("00-Ошибок нет"));
+    // RFC 2217 carries the speed, so the note a raw TCP port gets is absent.
+    EXPECT_FALSE(
+        w.StatusPanel1->toolTip().contains(QStringLiteral("скорость 115200 не установлена")))
+        << w.StatusPanel1->toolTip().toStdString();
+    EXPECT_TRUE(memo1().contains(QStringLiteral("Зав.номер")));
+
+    expectRemembered(server.telnetUrl());
 }
 
 TEST_F(NetworkPortWindowTest, AnUnreachableServerSaysWhyInPanelOnesTooltip) {
@@ -63,8 +95,7 @@
     const std::string url =
         "rfc2217://127.0.0.1:" + std::to_string(tarvel::testing::freeLoopbackPort());
     TForm1 &w = open();
-    w.ComboBox1->lineEdit()->selectAll();
-    QTest::keyClicks(w.ComboBox1->lineEdit(), QString::fromStdString(url));
+    typePort(w, url);
     click(w.Button4);
     EXPECT_EQ(panel1(), QStringLiteral("Нет связи"));
     EXPECT_EQ(w.StatusPanel1->toolTip(),
